The FormatTemplate tests compare parsed items and the point where reversion starts, but they never look at the pass size a template reports, or at the refusal of a template whose single pass would write too much. A wrong count there could go unnoticed, although the header promises both. Please cover the size of a first pass and of a reverted pass, with literals, skips, line feeds and repeated groups counted, and cover templates on both sides of the size limit. Also check that groups nested eight parentheses deep still parse, next to the refusal at ten.

The opening comment of these tests says what they check: the items that parse builds, the links between group brackets, where reversion starts, and which texts are refused with std::invalid_argument. The size of a pass is missing from that list. FormatTemplate declares passSize(bool reverted) as the most characters, line feeds included, that one pass writes, either from the start of the template or from the reversion point. It also declares that parse throws when one pass could write more than kMaxPassSize characters. Both promises deserve checks of their own.

The need comes from how the present checks compare results. A ParseCase holds a source and an items string, and the reversion loop compares describe(format, format.reversionStart()) with that string. This pins the items and the starting index, but it says nothing about the number derived from them. A parser could build perfect items and still forget a group's repeat count, or a field's lead blanks, when it adds up the size.

The size probably matters to whoever allocates an output buffer. field_editing.h says that the caller provides room for each field, so a count that is too small would probably be a serious mistake for such a caller. That makes expected numbers in the tests worth more than a mere check that the result is not zero.

One detail needs care. The header says that line feeds are included, but it does not say whether the line feed that ends the last record of a pass belongs to that pass. I do not want the tests to settle this by guesswork. I therefore measure each template against the template that holds one empty literal, (''), with the same value of reverted. That template edits no characters, so a fixed closing line feed, if there is one, is counted on both sides and cancels out in the subtraction.

The alternative is a helper that walks items() and multiplies by group counts, so that the existing tables could be reused. I decide against it because it would repeat the arithmetic that parse itself must do, and the same misreading could then sit in both places. A table with literal numbers is easier to check by hand. It needs its own small struct, because ParseCase has room for two strings only and its tables should stay readable.

For the first pass the table starts with plain fields and then adds one kind of item at a time. (3I4) gives 12, which shows the repeat count of a descriptor. ('it''s',I3) gives 7, because the doubled quote is one character of the literal and not two. (7X,9H CV(PHI'),F7.4) gives 7 + 9 + 7 = 23. (I2/I3) gives 6, where the separator contributes one line feed between the two fields.

Folded groups are the case most likely to go wrong. The header explains that a repeated group of one descriptor after an optional skip is kept as that descriptor, with the skip stored as lead blanks. For (15(3X,I4)) the width alone would give 60, whereas the pass really writes 15 times 7, so the expected value is 105. A nested group such as (2(I1,3(I2,'x'))) is not folded at its outer level and must multiply twice: 2 times (1 + 9), which is 20.

The reverted size needs templates in which the two passes differ. For (I1,(I2),3(I3),'x') the first pass adds 1 + 2 + 9 + 1 = 13 characters. Reversion goes back to the last outer group, which is 3(I3), so the reverted pass adds 9 + 1 = 10. A comparison of items and starting index would accept this template even if passSize(true) returned the first-pass number; with the new expectations that mistake fails. (I2/(I3)) does the same for a line feed that stands before the reversion point: 6 on the first pass and 3 after it.

For the limit I want pairs of templates that differ in one respect, with one accepted and the other refused. kMaxPassSize is 1 << 20, which is 1048576. A pass of 1000000 characters lies below it and a pass of 2000000 lies above it, and round counts make both totals easy to see. Pairing matters because a lone refusal could come from some other rule, such as a cap on repeat counts, and the accepted partner makes that explanation much less likely.

The first pair shows why this works. (1000(1000(I1))) writes 1000000 characters and has to parse. (1000(1000(I1/))) writes the same fields plus 1000000 line feeds, so it has to throw std::invalid_argument. If separators were left out of the count, the second template would be accepted by mistake. The other pairs vary the lead blank, the literal, the field width, and the sum of two groups that each stay below the limit.

I do not test the exact boundary at 1048576. The expected answer there depends on the closing line feed that I deliberately leave open, so such a test would pin a reading of the header that the header does not state. The distance between 1000000 and the limit is large enough for a closing line feed to make no difference. For the accepted templates I still check that passSize(false) does not exceed kMaxPassSize, because that follows from the declared contract in either reading.

Nesting is the other limit with only one side covered. The refusal table holds I4 inside ten pairs of parentheses, but a parser that gave up much earlier would satisfy that case as well. I add an accepted template with eight pairs around I4,I5. Two descriptors keep the innermost group from being folded, so the expected text shows seven groups with count 1. The loop also hands the format to the check that partners are linked, which gives that check a deep nest to work on.

I choose eight pairs rather than nine because kMaxGroupDepth is 8 and the header does not say whether the outer parentheses count as a group. Eight pairs are within the limit under both readings, and ten are beyond it under both. The refusal table also gains the I4,I5 template at ten pairs, so that the accepted and the refused nest have the same content and differ in depth alone.

The remaining adjustments are small. The opening comment has to mention the pass size, since it would otherwise be an incomplete summary, and <cstddef> should be included directly because the new table and helper use std::size_t. No production code has to change, and the existing cases keep their expected strings. What the tests should pin down in the end is the arithmetic of both passes, the refusal above the size limit, and the fact that reasonable templates below the limits still parse.

@@ -1,13 +1,14 @@
 /*
  * Checks FormatTemplate::parse on Fortran-style format texts: the items it builds, the links
- * between group brackets, where reversion starts, and which texts it refuses with
- * std::invalid_argument. describe renders an item list in a compact notation, so each case
- * compares as one string.
+ * between group brackets, where reversion starts, how many characters a pass writes, and which
+ * texts it refuses with std::invalid_argument. describe renders an item list in a compact
+ * notation, so each case on items compares as one string.
  */
 #include "format/format_template.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -78,6 +79,25 @@
   std::string_view source;
   std::string_view items;
 };
+
+struct PassSizeCase {
+  std::string_view source;
+  std::size_t first;     // characters of a pass from the start
+  std::size_t reverted;  // characters of a pass from the reversion point
+};
+
+// Two templates that differ in one respect, on either side of kMaxPassSize.
+struct SizeLimitCase {
+  std::string_view accepted;
+  std::string_view refused;
+};
+
+// The characters that one pass writes beyond those of a template with nothing to edit. Taking the
+// difference keeps the cases independent of whether a pass counts the line feed that ends it.
+std::size_t charactersAdded(const FormatTemplate& format, bool reverted) {
+  const FormatTemplate empty = FormatTemplate::parse("('')");
+  return format.passSize(reverted) - empty.passSize(reverted);
+}
 
 TEST(FormatTemplateParse, BuildsTheItemList) {
   const ParseCase cases[] = {
@@ -103,6 +123,8 @@
       {"((A2),2(F5.1))", "A2 2F5.1"},
       {"(2(I1,'-'),3(2I2),2(1X,2X,I2),2(1X,I1,1X))",
        "2( I1 [-] ) 3( 2I2 ) 2( 1X 2X I2 ) 2( 1X I1 1X )"},
+      // Parentheses eight deep are within the nesting limit.
+      {"((((((((I4,I5))))))))", "1( 1( 1( 1( 1( 1( 1( I4 I5 ) ) ) ) ) ) )"},
       {"(/1X,F6.3,' (x) ',F7.4,2X,(15(1X,F6.4)))", "/ 1X F6.3 [ (x) ] F7.4 2X 1( 15F6.4<1X> )"},
   };
   for (const ParseCase& c : cases) {
@@ -132,6 +154,64 @@
     SCOPED_TRACE(c.source);
     const FormatTemplate format = FormatTemplate::parse(c.source);
     EXPECT_EQ(describe(format, format.reversionStart()), c.items);
+  }
+}
+
+// A pass counts its literals, skips, fields and line feeds, each as often as its descriptor and
+// the groups around it repeat. After reversion only the items from the reversion point on count.
+TEST(FormatTemplateParse, CountsTheCharactersOfAPass) {
+  const PassSizeCase cases[] = {
+      {"(I4)", 4, 4},
+      {"(3I4)", 12, 12},
+      {"(20F5.0,A7)", 107, 107},
+      // A doubled quote is one character of its literal.
+      {"('it''s',I3)", 7, 7},
+      {"(7X,9H CV(PHI'),F7.4)", 23, 23},
+      // Each "/" is one line feed.
+      {"(I2/I3)", 6, 6},
+      {"(//I3)", 5, 5},
+      // The blanks of a folded skip come before every field.
+      {"(15(3X,I4))", 105, 105},
+      // Nested repeats multiply.
+      {"(2(I1,3(I2,'x')))", 20, 20},
+      // Items before the last outer group belong to the first pass alone.
+      {"(2(I1,'-'),3(2I2))", 16, 12},
+      {"(I1,(I2),3(I3),'x')", 13, 10},
+      {"((I2),((I3),I4))", 9, 7},
+      {"('+ ( ',(19A7))", 137, 133},
+      {"(I2/(I3))", 6, 3},
+      {"(/1X,F6.3,' (x) ',F7.4,2X,(15(1X,F6.4)))", 127, 105},
+  };
+  for (const PassSizeCase& c : cases) {
+    SCOPED_TRACE(c.source);
+    const FormatTemplate format = FormatTemplate::parse(c.source);
+    EXPECT_EQ(charactersAdded(format, false), c.first);
+    EXPECT_EQ(charactersAdded(format, true), c.reverted);
+  }
+}
+
+// Each accepted template writes 1000000 characters in a pass and each refused one 2000000, with
+// kMaxPassSize between them.
+TEST(FormatTemplateParse, RejectsAPassOverTheSizeLimit) {
+  constexpr std::size_t kAcceptedSize = 1'000'000;
+  const SizeLimitCase cases[] = {
+      // A line feed after each field.
+      {"(1000(1000(I1)))", "(1000(1000(I1/)))"},
+      // A blank before each field.
+      {"(1000(1000I1))", "(1000(1000(1X,I1)))"},
+      // A longer literal.
+      {"(1000(500('a',I1)))", "(1000(500('abc',I1)))"},
+      // A wider field.
+      {"(1000(100I10))", "(1000(100I20))"},
+      // Two groups, each within the limit by itself.
+      {"(1000(500I1),1000(500I1))", "(1000(1000I1),1000(1000I1))"},
+  };
+  for (const SizeLimitCase& c : cases) {
+    SCOPED_TRACE(c.accepted);
+    const FormatTemplate format = FormatTemplate::parse(c.accepted);
+    EXPECT_EQ(charactersAdded(format, false), kAcceptedSize);
+    EXPECT_LE(format.passSize(false), FormatTemplate::kMaxPassSize);
+    EXPECT_THROW(FormatTemplate::parse(c.refused), std::invalid_argument);
   }
 }
 
@@ -170,6 +250,7 @@
       "(2 X)",
       "(I40000)",
       "((((((((((I4))))))))))",
+      "((((((((((I4,I5))))))))))",
   };
   for (const std::string_view source : cases) {
     SCOPED_TRACE(source);
